Glob matching goes wrong on text that is not valid UTF-8, such as file names in Latin-1. A byte that looks like the start of a multi-byte sequence makes "*" and "?" swallow the ordinary characters after it, so "*.txt" does not match "caf\xE9.txt". Bytes that do not form a UTF-8 sequence should count as one character each for both wildcards, including bytes that can never start one. As a result, "?" will stop matching "\xC3" followed by "a", which is two characters. Results for valid UTF-8 must stay the same.

The header promises that "*" matches any run of characters and that "?" matches one character, meaning one UTF-8 sequence. Both wildcards depend on `sequence_length`, which looks at a single byte, the lead, and returns the length that this byte announces. Nothing checks that the bytes after the lead really are continuation bytes. For valid UTF-8 the announced length and the real length agree. For any other text, the function returns a guess that both wildcards treat as fact.

Such text is not exotic. A file name on Linux is a string of bytes, and names written under a Latin-1 locale still exist on old disks and in unpacked archives. In Latin-1, every accented letter from 0xC0 upwards falls in the range that `sequence_length` reads mostly as lead bytes. A name with one accented letter before its extension is therefore enough to trigger the problem, because the ASCII characters after that letter get counted as part of it.

Take the pattern "*.txt" and the text "caf\xE9.txt", which is eight bytes long. The star first absorbs "c", "a" and "f" one at a time, because the "." in the pattern matches none of the bytes tried. At position 3 the byte is 0xE9, for which `sequence_length` returns 3. Five bytes remain, so `std::min` keeps the 3 and `star_t` jumps to 6, which is the "x". The dot at position 4 is never tried as a starting point, so the match fails.

The "?" branch in `match_one` fails on the same text for the same reason. With the pattern "caf?.txt", the "?" arrives at position 3 and computes a length of 3. Since 3 + 3 is no greater than 8, it consumes 0xE9, the dot and the first "t". The pattern then wants a dot where the text has "x". There is no star to fall back on, so the result is false, although "?" stands for exactly one unreadable letter here.

The two wildcards also disagree at the end of the text. When the announced sequence runs past the end, "?" falls back to one byte, but the star advance clamps to whatever is left and absorbs all of it. With "*?" and the two bytes 0xE2 and "a", the "?" first takes 0xE2 alone and leaves "a" over. The retry then moves `star_t` from 0 to 2, so no text is left for "?", and the result is false. A pattern that should accept any non-empty text rejects this one.

The root cause is that a character length cannot be derived from the lead byte alone, so I want one function that sees the text and a position. `character_length` returns the full length only if the whole sequence is present and well formed, and 1 otherwise. The "?" branch and the star advance both call it, which means they cannot disagree about where a character ends. The end-of-text test moves into the function too, so the clamp in the star advance is no longer needed, and neither is the `<algorithm>` include that served it.

For a malformed sequence I count one byte as one character. Another convention groups a truncated prefix, such as 0xE2 0x82, into a single unit. The present "?" already falls back to a single byte when the text ends too early, so the bytewise rule extends existing behaviour instead of replacing it. It also has the property that matters most here: an ASCII byte is never absorbed into a neighbour, because it always starts a character of its own.

I considered changing only the star advance to move one byte at a time, which would be a smaller change. It would fix "*.txt", but the star could then stop in the middle of a valid sequence. With "*??xy" on a three-byte "€" followed by "xy", that would let each "?" match a trailing byte alone, and the pattern would accept a text that has only one character before the "xy". It would also leave "caf?.txt" broken. Moving by validated characters keeps the meaning of the wildcards intact.

Checking continuation bytes is not quite enough, because some lead values can never start a sequence. The bytes 0xC0, 0xC1 and 0xF5 to 0xF7 are given a length of 2 or 4 today. In Latin-1 text, 0xC1 0xAB is two characters, yet "??x" on 0xC1, 0xAB, "x" fails, since the first "?" takes both bytes and the second takes the "x". `announced_length` returns 0 for such bytes, and `character_length` then counts each of them as one character, so this pattern matches.

Three leads also restrict their second byte: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. `is_second_byte` holds these limits. I deliberately do not add the similar limit for 0xED, which would exclude encoded surrogates. Names converted from UTF-16 can contain a lone surrogate, and its three bytes count as one character today. Splitting it into three would change a sensible result without helping anyone.

For valid UTF-8 nothing changes. An ASCII byte still has length 1, and a complete sequence of two, three or four bytes still gets its full length. A position inside a sequence can occur after a set has consumed a single byte, since the header defines "[...]" as matching one byte. There the byte is a continuation byte, for which both the old and the new function give 1. I leave sets as they are, because matching by byte is their documented contract.

One group of results turns from true to false, and I want to be open about that. The pattern "?" matches the two bytes 0xC3 and "a" today, because 0xC3 announces a length of 2. Under the new rule these are two characters, so "?" fails and "??" matches. A pattern that relied on the old count would have to be adjusted, but that count contradicts what the header says about "?". The callers match labels, page URLs and path components, and for well-formed strings they see no difference.

The cost stays bounded. `character_length` reads at most four bytes, so each retry after a star gains only a constant amount of work. The function needs a valid position, and both call sites provide one: `match_one` returns early when `t` reaches the end of the text, and the loop in `glob_match` runs only while `t` is below `text.size()`, with `star_t` never ahead of `t`. The returned length never passes the end, so `star_t` stays within the text after the advance as well.

The table in the glob unit test is the natural place to pin this down. It should cover "*.txt" and "caf?.txt" against "caf\xE9.txt", "*?" against 0xE2 followed by "a", and "??x" against 0xC1, 0xAB, "x", all of which should match. It should also state that "?" rejects 0xC3 followed by "a" while "??" accepts it. A few valid sequences of two, three and four bytes, each matched by one "?" and rejected by "??", would guard the part that must not move.

@@ -1,18 +1,57 @@
 #include "shell/acl/glob.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace shell {
 namespace {
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for stray bytes).
-std::size_t sequence_length(unsigned char lead) noexcept {
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
-  if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// True for the bytes 0x80..0xBF, which continue a UTF-8 sequence.
+bool is_continuation(unsigned char byte) noexcept {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that `lead` announces, or 0 for a byte that
+// cannot start one (continuation bytes, 0xC0, 0xC1 and 0xF5 upwards).
+std::size_t announced_length(unsigned char lead) noexcept {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Whether `second` may follow the multi-byte lead `lead`. Some leads allow
+// only part of the continuation range. Encoded surrogates (0xED 0xA0..0xBF)
+// are let through, since names converted from UTF-16 can contain them.
+bool is_second_byte(unsigned char lead, unsigned char second) noexcept {
+  if (!is_continuation(second)) return false;
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// Length in bytes of the character at text[t], where t < text.size(). A byte
+// that does not start a complete, well-formed sequence is a character of its
+// own, so the bytes after it are never swallowed. The result never reaches
+// past the end of the text.
+std::size_t character_length(std::string_view text, std::size_t t) noexcept {
+  const unsigned char lead = static_cast<unsigned char>(text[t]);
+  const std::size_t len = announced_length(lead);
+  if (len < 2 || len > text.size() - t) return 1;
+  if (!is_second_byte(lead, static_cast<unsigned char>(text[t + 1]))) return 1;
+  for (std::size_t i = 2; i < len; ++i) {
+    if (!is_continuation(static_cast<unsigned char>(text[t + i]))) return 1;
+  }
+  return len;
 }
 
 // Matches `c` against the class that starts at pattern[p] == '['. On success
@@ -56,7 +95,9 @@
 }
 
 // Tries to match one pattern element at pattern[p] against text[t]. Returns
-// the number of text bytes consumed (0 for no match) and sets `next_p`.
+// the number of text bytes consumed (0 for no match) and sets `next_p`. A '?'
+// consumes one character as measured by character_length, any other element
+// one byte.
 std::size_t match_one(std::string_view pattern, std::size_t p, std::string_view text,
                       std::size_t t, std::size_t& next_p) noexcept {
   if (t >= text.size()) return 0;
@@ -64,8 +105,7 @@
   const char pc = pattern[p];
   if (pc == '?') {
     next_p = p + 1;
-    const std::size_t len = sequence_length(c);
-    return t + len <= text.size() ? len : 1;
+    return character_length(text, t);
   }
   if (pc == '[') {
     bool matched = false;
@@ -91,7 +131,9 @@
   std::size_t p = 0;
   std::size_t t = 0;
   // The most recent '*': where the pattern resumes after it, and the text
-  // position it will absorb up to on the next retry.
+  // position it has absorbed up to so far. That position advances by whole
+  // characters, measured the same way as for '?', so that the two wildcards
+  // agree on where a character ends even in malformed text.
   std::size_t star_p = std::string_view::npos;
   std::size_t star_t = 0;
   while (t < text.size()) {
@@ -110,8 +152,7 @@
     }
     if (star_p == std::string_view::npos) return false;
     // Let the last '*' absorb one more character and retry from there.
-    star_t += std::min(sequence_length(static_cast<unsigned char>(text[star_t])),
-                       text.size() - star_t);
+    star_t += character_length(text, star_t);
     t = star_t;
     p = star_p;
   }
